The line editor adds three commands of its own: recall by prefix, redraw, and end-or-delete. Each command's name is spelled out twice in the file, once where the command is registered and again where a key is bound to it. Two of the names are even written as a wide string in one place and a narrow one in the other. A slip in either copy still compiles and leaves the key without its command. Have each name written once, and make the registrations and key tables consistent. Keys, command names and descriptions must behave as they do now.

The file gives libedit three commands through EL_ADDFN: liczydlak-end-or-delete, liczydlak-recall-by-prefix and liczydlak-redraw. The keys reach them by name through EL_BIND. F8 gets its command from the commands table, while Ctrl-L and Ctrl-D get theirs from the keys table. So each of the three names is a string literal in two distant places, and only the equality of those two literals connects a key to its function.

The compiler has no part in that connection. If someone renames liczydlak-redraw at the registration and overlooks the keys table, the file still builds. The EL_BIND call then asks for a command that does not exist, and because the loop ignores the result of el_set, set_up carries on and returns true. Ctrl-L would probably keep whatever the emacs defaults give it. The two tables also differ in character type: commands holds wide names and is bound with el_wset, while Binding holds narrow ones and is bound with el_set. A search for the wide literal of the redraw or end-or-delete name therefore misses its second use.

I want one wide constant per added command, used both where the command is registered and where its key is bound. The constants have to be wide because of the comment above the registrations: the editor keeps these pointers, and would never free copies of narrow ones. Registration must therefore stay with el_wset. Once the names are wide, Binding has to hold wide strings as well, and its loop has to call el_wset. The loop over commands already binds that way, so this relies on nothing the file does not use today. Arrays at namespace scope live for the whole run, so the pointers the editor keeps stay valid just as the literals do.

The three EL_ADDFN calls have the same shape: a name, a description and a function taking an EditLine pointer and an int. I turn them into a small local table in set_up with one loop, in the same style as the existing loop over keys. The table stays inside set_up because two of its functions are lambdas that use of, recall_by_prefix and whole_window_, which are private to LineEditor. At namespace scope they would lose that access, and I do not want to widen the class for it. The typed function pointer member is a small gain too, since the variadic el_wset cannot check the signature itself.

I also considered putting the key next to each added command, so that one row said everything. That does not fit the code well. F8 is bound through code_of, as a single stand-in character, while Ctrl-L and Ctrl-D are written in caret notation. One row type would need two ways to describe a key, and the added commands would disappear from the tables where a reader looks up what a key does. Sharing just the name leaves both tables complete.

Two examples show that the outcome is the same. For Ctrl-L, the present code passes narrow "^L" and "liczydlak-redraw" to el_set; the new code passes L"^L" and the same name as a wide string to el_wset, and the command still sets whole_window_ and returns CC_NORM. For F8, the present code binds code_of(Key::f8) to L"liczydlak-recall-by-prefix"; the new code binds the same character to a constant with exactly that text. A misspelled constant, by contrast, is an undeclared identifier and stops the build.

Order matters in one respect: a command has to be registered before a key is bound to it. The new loop stands where the three calls stand, ahead of both binding loops, and registers them in the same sequence. The lambdas no longer need the unary plus, because initialising a function pointer member already converts them. The redraw lambda keeps its explicit unsigned char return type, since CC_NORM alone would probably deduce int and the conversion would fail.

There is no new behaviour to test, but the three bindings deserve a check in a terminal session. Ctrl-D on an empty line should end the input, and with the cursor on a character it should delete that character. F8 after a typed prefix should recall the newest earlier line that begins with it, and Ctrl-L should draw the whole window again. Ctrl-W and Ctrl-U are worth including as well, because their bindings also move from narrow to wide strings.

@@ -27,6 +27,17 @@
 namespace console {
 
 namespace {
+
+// The commands added to the editor's own, by the names that they are registered and bound under.
+constexpr wchar_t recall_command[] = L"liczydlak-recall-by-prefix";
+constexpr wchar_t redraw_command[] = L"liczydlak-redraw";
+constexpr wchar_t end_or_delete_command[] = L"liczydlak-end-or-delete";
+
+struct AddedCommand {
+  const wchar_t* name;
+  const wchar_t* help;
+  unsigned char (*function)(EditLine*, int);
+};
 
 struct Command {
   Key key;
@@ -47,7 +58,7 @@
     {Key::delete_char, L"ed-delete-next-char"},
     {Key::word_left, L"ed-prev-word"},
     {Key::word_right, L"em-next-word"},
-    {Key::f8, L"liczydlak-recall-by-prefix"},
+    {Key::f8, recall_command},
     {Key::enter, L"ed-newline"},
 };
 
@@ -62,15 +73,16 @@
 }
 
 struct Binding {
-  const char* keys;
-  const char* command;
+  const wchar_t* keys;
+  const wchar_t* command;
 };
 
 // Single keys that do otherwise than in the editor's emacs defaults: as in a shell's line; Ctrl-L
 // draws the window again, as a detacher sends it when it attaches a new terminal.
 constexpr Binding keys[] = {
-    {"^W", "ed-delete-prev-word"}, {"^U", "vi-kill-line-prev"}, {"^R", "em-inc-search-prev"},
-    {"^L", "liczydlak-redraw"},    {"^I", "ed-insert"},         {"^D", "liczydlak-end-or-delete"},
+    {L"^W", L"ed-delete-prev-word"}, {L"^U", L"vi-kill-line-prev"},
+    {L"^R", L"em-inc-search-prev"},  {L"^L", redraw_command},
+    {L"^I", L"ed-insert"},           {L"^D", end_or_delete_command},
 };
 
 // Ctrl-D: the end of input on an empty line, as at a terminal's plain read, but without the
@@ -155,18 +167,18 @@
   el_set(
       el_, EL_GETCFN, +[](EditLine* el, wchar_t* c) { return of(el).next_character(*c); });
   // Wide names: the editor keeps these pointers, and would never free copies of narrow ones.
-  el_wset(el_, EL_ADDFN, L"liczydlak-end-or-delete",
-          L"End of input on an empty line, else delete the next character", end_or_delete);
-  el_wset(
-      el_, EL_ADDFN, L"liczydlak-recall-by-prefix",
-      L"Recall the next older line that begins with the text before the cursor",
-      +[](EditLine* el, int) { return of(el).recall_by_prefix(); });
-  el_wset(
-      el_, EL_ADDFN, L"liczydlak-redraw", L"Draw the whole window again",
-      +[](EditLine* el, int) -> unsigned char {
-        of(el).whole_window_ = true;
-        return CC_NORM;
-      });
+  const AddedCommand added[] = {
+      {end_or_delete_command, L"End of input on an empty line, else delete the next character",
+       end_or_delete},
+      {recall_command, L"Recall the next older line that begins with the text before the cursor",
+       [](EditLine* el, int) { return of(el).recall_by_prefix(); }},
+      {redraw_command, L"Draw the whole window again",
+       [](EditLine* el, int) -> unsigned char {
+         of(el).whole_window_ = true;
+         return CC_NORM;
+       }},
+  };
+  for (const AddedCommand& c : added) el_wset(el_, EL_ADDFN, c.name, c.help, c.function);
   // The editor's modes would swap line feed and carriage return of what is typed meanwhile:
   // lines typed ahead must reach the next reader, or the shell, as they were typed.
   const char* keep_line_feeds[] = {"setty", "-d", "-inlcr", nullptr};
@@ -175,7 +187,7 @@
     const wchar_t code[] = {code_of(command.key), L'\0'};
     el_wset(el_, EL_BIND, code, command.name, nullptr);
   }
-  for (const Binding& b : keys) el_set(el_, EL_BIND, b.keys, b.command, nullptr);
+  for (const Binding& b : keys) el_wset(el_, EL_BIND, b.keys, b.command, nullptr);
   return true;
 }
 
